When a check fails in the picture record tests, the output often does not say what went wrong. A failed random default may not show which seed caused it, and colours come out as decimals or iterators. An overlong text is dumped in full, with no length to compare. The caption style check does not tell which attribute is on, and two tests for expected errors just say "no error". Failures in these places should name the seed, colour, text length, style attribute or accepted value, so that a broken default or limit can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. My aim is to make the failure output carry the facts that a diagnosis needs, while every condition stays as strict as it is today. The weak spots are the seed loop, the overlong texts, the combined style check and the two try blocks that end in a bare "no error".

The seed loop is the worst of them. It runs 40 seeds, but only the check on pairFound streams the seed. If TileCount leaves the range 20 to 39, the output shows the count but not the seed that produced it. The caption colour check compares the result of std::find with kFontColors.end(), so its failure output describes iterators and never gives the colour that was missing. As the loop calls RandomSeed before each TPictureInfo, the seed is exactly what somebody needs to reproduce the failure.

I put a SCOPED_TRACE with the seed at the top of the loop body. That covers each check in the body at once, including one that somebody adds later, whereas streaming the seed into every assertion is easy to forget, as the present code shows. The trace object ends with each iteration, so the checks after the loop do not inherit a stale seed.

The gradient check needs more than the seed. It wants both colours to come from one index among the first eight entries, and it can fail in three ways: a colour is in no table, its index is past the first eight, or the two indices differ. The boolean pairFound hides which of these happened. I therefore describe each colour with its hexadecimal value and the first index at which its own table holds it.

Suppose seed 12 gave GradientColor1 as 0xFF8000 and GradientColor2 as 0xFF80FF. The spot checks place those values at index 9 of kGradientColors1 and index 3 of kGradientColors2. Today the added message is only "12". With the new lines the trace says "seed 12", and the message reads "GradientColor1 0xFF8000 (first at index 9), GradientColor2 0xFF80FF (first at index 3)", provided that neither table holds the value earlier. One glance then shows that the indices differ and that one of them is outside the permitted eight.

A table may hold a colour twice, and this is why the wording is "first at index" and not simply "at index". The description is only a hint for the reader. The verdict still comes from the existing loop, which tries all eight index pairs, so a duplicate cannot turn a correct pair into a failure. The three spot checks after the loop also get the hexadecimal form, because 0xC0DCC0 otherwise appears as 12639424, which nobody can match to the source by eye.

The overlong texts have the opposite problem, which is too much output. If the limit on MemoText were off by one, EXPECT_EQ would print two runs of about four thousand identical letters, and the reader would have to count them. The useful facts are the two lengths and the place where the texts part. A small helper that returns a testing::AssertionResult can report exactly that, and EXPECT_TRUE prints its message on failure.

For instance, if FileName kept only 254 characters, the present check would print 254 and 255 letters f. The new one reports "length 254, expected 255; first difference at index 254", followed by an empty excerpt for the actual text and "f" for the expected one. If FileName were not cut at all, the lengths would be 300 and 255 and the first difference would be at index 255. In both cases one text is a prefix of the other. The scan stops at the shorter length, and substr accepts a start equal to the size, so the excerpt is simply empty.

I considered comparing only the sizes, but that would loosen the test, since a text of the right length with the wrong content would pass. The helper starts with a full equality comparison, so it accepts exactly what EXPECT_EQ accepts. BackgroundKinds and BackgroundSources stay on EXPECT_EQ. Their expected values are nine characters long, and seeing both in full is clearer than an excerpt.

The caption style check joins Bold, Italic, Underline and StrikeOut with ||, so a failure says only that the whole expression is true. Four separate EXPECT_FALSE lines are equivalent, because the joined expression is false exactly when all four flags are false, and each failure then names its flag. FontRecord also offers StyleDigits, which could give a compact text. However, the default check would then depend on that conversion as well, so I prefer to read the flags directly.

In the two try blocks, FAIL returns from the test, so the checks below the catch never run in the very case where their values would help. For the record with "abc" in field 35, I therefore put TransitionSpeed and CaptionX into the message. They show what the bad text became and whether field 15 was applied after it. For ValueAt(2) I keep the returned value and print it with the list's count. The try blocks still expect the same exception types, and the exact texts are still compared.

All of this stays within the test file and needs only standard headers, which I include directly for the helpers. No new test case is needed, because the conditions do not change and the helpers act only on failure, apart from the equality test. The thing to verify is that the suite still passes as before. Beyond that, temporarily altering one expected length and one expected colour should confirm that the messages read as intended.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -20,6 +24,34 @@
 
 namespace vitrine::test {
 namespace {
+
+// Compares two long texts. A failure reports both lengths and a short excerpt of each from the
+// first difference on, instead of printing thousands of characters.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptLength = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at index " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerptLength)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerptLength));
+}
+
+// A colour in the form the checks below write it, such as 0xC0DCC0.
+std::string HexColor(int32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// A colour together with the first index at which the table holds it.
+std::string DescribeColor(const std::array<int32_t, 13>& table, int32_t color) {
+  const auto it = std::find(table.begin(), table.end(), color);
+  if (it == table.end()) return HexColor(color) + " (not in the table)";
+  return HexColor(color) + " (first at index " + std::to_string(it - table.begin()) + ")";
+}
 
 
 // Seeding before the constructor makes its random picks repeatable. An empty record leaves every
@@ -42,7 +74,10 @@
   EXPECT_EQ(p.MemoFont.Height, -16);
   EXPECT_EQ(p.CaptionFont.Name, "Arial");
   EXPECT_EQ(p.MemoFont.Charset, 1);
-  EXPECT_FALSE(p.CaptionFont.Bold || p.CaptionFont.Italic || p.CaptionFont.Underline || p.CaptionFont.StrikeOut);
+  EXPECT_FALSE(p.CaptionFont.Bold);
+  EXPECT_FALSE(p.CaptionFont.Italic);
+  EXPECT_FALSE(p.CaptionFont.Underline);
+  EXPECT_FALSE(p.CaptionFont.StrikeOut);
   EXPECT_EQ(p.MemoText, "http://www.example.com/");
 
   // The default transition list holds 161 entries, 0 through 160 in order, so the value at each
@@ -59,6 +94,7 @@
 // index among the first eight table entries. The caption colour is always one of kFontColors.
 TEST(TPictureInfo, RandomDefaultsComeFromTheTables) {
   for (uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSeed(seed);
     TPictureInfo p;
     EXPECT_GE(p.TileCount, 20);
@@ -66,13 +102,15 @@
     bool pairFound = false;
     for (size_t i = 0; i < 8; ++i)
       pairFound |= p.GradientColor1 == kGradientColors1[i] && p.GradientColor2 == kGradientColors2[i];
-    EXPECT_TRUE(pairFound) << seed;
-    EXPECT_NE(std::find(kFontColors.begin(), kFontColors.end(), p.CaptionFont.Color), kFontColors.end());
+    EXPECT_TRUE(pairFound) << "GradientColor1 " << DescribeColor(kGradientColors1, p.GradientColor1)
+                           << ", GradientColor2 " << DescribeColor(kGradientColors2, p.GradientColor2);
+    EXPECT_NE(std::find(kFontColors.begin(), kFontColors.end(), p.CaptionFont.Color), kFontColors.end())
+        << "CaptionFont.Color " << HexColor(p.CaptionFont.Color) << " is not in kFontColors";
   }
   // These spot checks pin table entries beyond the eight the random pair draws from.
-  EXPECT_EQ(kFontColors[10], 0xC0DCC0);
-  EXPECT_EQ(kGradientColors1[9], 0xFF8000);
-  EXPECT_EQ(kGradientColors2[3], 0xFF80FF);
+  EXPECT_EQ(kFontColors[10], 0xC0DCC0) << "the table holds " << HexColor(kFontColors[10]);
+  EXPECT_EQ(kGradientColors1[9], 0xFF8000) << "the table holds " << HexColor(kGradientColors1[9]);
+  EXPECT_EQ(kGradientColors2[3], 0xFF80FF) << "the table holds " << HexColor(kGradientColors2[3]);
 }
 
 // Fields arrive out of key order, and unknown key 99 is ignored. Field 45 sets PictureType
@@ -153,14 +191,14 @@
                        Field(24, std::string(5000, 'm')) + Field(36, std::string(1100, '7')) +
                        Field(46, "0;1;2;0;1;2;") + Field(57, "0; 1; 2; 2;") + Field(50, std::string(60, '3')) +
                        Field(58, list400));
-  EXPECT_EQ(p.FileName, std::string(255, 'f'));
-  EXPECT_EQ(p.Caption, std::string(99, 'c'));
-  EXPECT_EQ(p.MemoText, std::string(4097, 'm'));
-  EXPECT_EQ(p.Transitions, std::string(1024, '7'));
+  EXPECT_TRUE(SameText(p.FileName, std::string(255, 'f')));
+  EXPECT_TRUE(SameText(p.Caption, std::string(99, 'c')));
+  EXPECT_TRUE(SameText(p.MemoText, std::string(4097, 'm')));
+  EXPECT_TRUE(SameText(p.Transitions, std::string(1024, '7')));
   EXPECT_EQ(p.BackgroundKinds, "0;1;2;0;1");
   EXPECT_EQ(p.BackgroundSources, "0; 1; 2; ");
-  EXPECT_EQ(p.GradientStyles, std::string(49, '3'));
-  EXPECT_EQ(p.BackgroundImages, list400.substr(0, 300));
+  EXPECT_TRUE(SameText(p.GradientStyles, std::string(49, '3')));
+  EXPECT_TRUE(SameText(p.BackgroundImages, list400.substr(0, 300)));
 }
 
 // Fields are applied in order until one fails. Field 14 before the bad value has already taken
@@ -169,7 +207,8 @@
   TPictureInfo p;
   try {
     p.ParsePictureRecord(Field(14, "4") + Field(35, "abc") + Field(15, "9"));
-    FAIL() << "no error";
+    FAIL() << "field 35 accepted 'abc': TransitionSpeed is " << p.TransitionSpeed << ", CaptionX is "
+           << p.CaptionX;
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
@@ -208,8 +247,8 @@
   EXPECT_EQ(b.NextValue(), 9);
   EXPECT_EQ(b.NextValue(), 4);
   try {
-    b.ValueAt(2);
-    FAIL() << "no error";
+    const int32_t value = b.ValueAt(2);
+    FAIL() << "ValueAt(2) returned " << value << " from a list of " << b.Count();
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
